The server reads its SNMP target file once, at startup. An operator who adds a trap receiver, changes a community or moves a port must restart the server before traps follow the file, and a restart disconnects every client of the configuration database. Changes to the target file should take effect with the next trap that gets as far as choosing its targets. A changed file that is missing or malformed must not stop traps: the targets read last stay in use, and stderr says so once per change, as it also says when new targets are read. A bad file at startup must still fail startup.

The need comes from how init_snmp treats the target file. It makes a shared SnmpTargetMap, fills it through parse_snmp_targets when opts_.snmp_config is set, and captures it in the closure stored in snmp_sender_. Inside the closure the map is only searched with find. Nothing in the closure looks at the file again, so the targets of the first second of the process are its targets until it ends.

That is awkward for this particular setting. Trap receivers come and go on their own schedule, and the file is a short list that people edit by hand. The server is also the process that every daemon and command line is connected to, so restarting it to change one port closes all those sockets. The cost is far out of proportion to the change.

A concrete case shows it. Suppose the file gives notify name ops one target at port 162 when the server starts. The operator then changes that line to port 1162. Under the present lines the next trap for ops finds the map entry made at startup and goes to port 162, and so does every later one. Under the new lines the closure notices that the file has changed, parses it, and sends that same next trap to port 1162.

A second case is a name that is missing at startup. With no line for ops, the closure prints that there are no SNMP targets for notify name ops and returns. If a line for ops is then written to the file, the present code keeps printing that message for each such notification. The new code reads the file before the lookup, finds the target and sends the trap.

I considered a signal or a command that asks for a reload. Either needs something outside this file: an event registered on the loop, or an operation in the wire protocol and a client that sends it. Checking the file at the moment the targets are needed stays within init_snmp and what it installs. It also leaves the operator no second step to forget. A timer would have the same drawback as a signal, and would wake the process when no trap is due.

Parsing the file for each trap would be the shortest code, but it has two faults. It repeats work for a file that hardly ever changes, and a broken file would either lose the trap or print the same parser error with each notification. So I want to remember which state of the file was read last and compare that with a single stat call. Parsing happens only when the two differ.

For the comparison I use device, inode, size and change time. Device and inode catch an editor or a deployment tool that renames a new file into place. The change time catches a rewrite in place, and unlike the modification time it also moves when permissions are changed. That matters if the file was unreadable and is then made readable, because the next trap should pick it up. A plain touch causes one needless read and one line on stderr, which is harmless.

The order of stat and parse matters. The stamp is taken before the parser opens the file. If the file changes between the two calls, the stamp describes the older state, the next check sees a difference, and the file is read once more. With the opposite order, the stamp could describe contents that were never parsed, and the change would be missed for good. Two rewrites of equal size, in place, within one tick of the file system's clock and with a read between them could still look the same, and I accept that.

A failed read must leave the old targets alone. The load function therefore assigns the member map only after parse_snmp_targets returns a value, and returns false with the parser's text otherwise. The stamp is stored even when parsing fails. This gives one message per change instead of one per trap: the next trap compares equal and stays quiet until somebody touches the file again. A file that has vanished works the same way, because its stamp has exists set to false and equals itself.

Saving in place can expose a half-written file. If the part on disk ends in the middle of a line, the parser probably refuses it and the old targets remain. If it happens to be a valid shorter list, traps use that list until the next check. The rest of the write then moves the stamp, so the following trap reads the full file. An intentionally emptied file parses as no targets, presumably, and then traps stop with the existing message about the notify name. That is what the operator asked for.

Startup keeps its contract. init_snmp calls the same load function and returns false with the parser's err before snmp_sender_ is assigned, so a bad file at startup is still an error rather than a warning. With an empty snmp_config, load returns true without touching the disk, and the later check returns at once. The closure then finds no targets, exactly as it does with the empty map today.

The closure is called through std::function and its call operator is const, but it holds a shared_ptr, so changing the object behind it is allowed. The map is now written after startup, which raises the question of threads. The server runs one libevent loop, and notifications from daemons are probably handled on it, so I add no mutex. The pointer that the lookup returns is used only for the send that follows it, before any later check could replace the map.

I place the check directly before the lookup, after the trap has been built. A notification that is not in the MIB returns earlier and has no use for targets, so it should not cost a stat call. The lookup folds the absent name and the empty list into a null pointer, which keeps the condition in the closure short. The text printed when there are no targets stays as it is, and so does the text for a failed send.

A test should start a server with a target file that names a local UDP port, send a notification, rewrite the file with a second port, and expect the next trap there. It should then write a malformed line and expect traps to keep arriving at the second port, and remove the file and expect the same. Putting a valid file back should take effect again. A malformed file at startup should still make init fail. Checking that stderr carries a single message for two traps after one bad change would pin down the stored stamp.

@@ -1,11 +1,12 @@
-// Access control and SNMP traps of the server: the challenge's check, and the traps built from
-// the SNMP notifications daemons send.
+// Access control and SNMP traps of the server: the challenge's check, the traps built from the
+// SNMP notifications daemons send, and the target file that says where they go.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -207,6 +208,76 @@
 
 namespace {
 
+// One state of a file. Replacing the file, rewriting it or changing its permissions gives a stamp
+// that compares unequal; a missing file has the default stamp.
+struct FileStamp {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    time_t changed_sec = 0;
+    long changed_nsec = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp file_stamp(const std::string &path) {
+    FileStamp s;
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0)
+        return s;
+    s.exists = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    s.changed_sec = st.st_ctim.tv_sec;
+    s.changed_nsec = st.st_ctim.tv_nsec;
+    return s;
+}
+
+// The trap targets of the SNMP target file, which is read again once it has changed. An empty
+// path stands for no file and no targets.
+class SnmpTargetFile {
+  public:
+    explicit SnmpTargetFile(std::string path) : path_(std::move(path)) {}
+
+    // Reads the file. On failure returns false with err from the parser and keeps the targets
+    // read before.
+    bool load(std::string &err) {
+        if (path_.empty())
+            return true;
+        // Taken before the file is read: a change made meanwhile then shows at the next refresh.
+        // It is kept on failure too, so that a bad file is reported once and not for every trap.
+        stamp_ = file_stamp(path_);
+        auto parsed = parse_snmp_targets(path_, &err);
+        if (!parsed)
+            return false;
+        targets_ = std::move(*parsed);
+        return true;
+    }
+
+    // Reads the file again when it has changed since the last load, and logs the outcome.
+    void refresh() {
+        if (path_.empty() || file_stamp(path_) == stamp_)
+            return;
+        std::string err;
+        if (load(err))
+            fprintf(stderr, "cdbd: SNMP targets read again from %s\n", path_.c_str());
+        else
+            fprintf(stderr, "cdbd: %s; the SNMP targets read before stay in use\n", err.c_str());
+    }
+
+    // The targets of a notify name, or nullptr when it has none. Valid until the next refresh.
+    const std::vector<SnmpTarget> *find(const std::string &notify_name) const {
+        auto it = targets_.find(notify_name);
+        return it == targets_.end() || it->second.empty() ? nullptr : &it->second;
+    }
+
+  private:
+    std::string path_;
+    FileStamp stamp_;
+    SnmpTargetMap targets_;
+};
+
 // The SNMP form of a notification variable's value.
 SnmpValue snmp_value(const confd_value_t &v) {
     char buf[512];
@@ -262,16 +333,13 @@
 }  // namespace
 
 // Loads the trap targets only when a config path is set, then installs snmp_sender_. A parse
-// failure returns false with err from the parser, before the sender is set. The closure shares the
-// target map, so the map lives as long as the sender does.
+// failure here returns false with err from the parser, before the sender is set; a failure after a
+// later change of the file is only logged. The closure shares the targets, so they live as long as
+// the sender does.
 bool CdbServer::init_snmp(std::string &err) {
-    auto targets = std::make_shared<SnmpTargetMap>();
-    if (!opts_.snmp_config.empty()) {
-        auto parsed = parse_snmp_targets(opts_.snmp_config, &err);
-        if (!parsed)
-            return false;
-        *targets = std::move(*parsed);
-    }
+    auto targets = std::make_shared<SnmpTargetFile>(opts_.snmp_config);
+    if (!targets->load(err))
+        return false;
     snmp_sender_ = [targets](const SnmpNotif &n) {
         SnmpTrap trap;
         trap.notify_name = n.notify_name;
@@ -293,16 +361,17 @@
             }
             trap.varbinds.push_back({*voi, snmp_value(var.value)});
         }
-        // Targets are found by notify name. An absent or empty target list means the trap is built
-        // but not sent.
-        auto it = targets->find(n.notify_name);
-        if (it == targets->end() || it->second.empty()) {
+        // Targets are found by notify name, in the target file as it is now. An absent or empty
+        // target list means the trap is built but not sent.
+        targets->refresh();
+        const std::vector<SnmpTarget> *to = targets->find(n.notify_name);
+        if (!to) {
             fprintf(stderr, "cdbd: no SNMP targets for notify name %s; %s not sent\n",
                     n.notify_name.c_str(), n.notification.c_str());
             return;
         }
         std::string send_err;
-        if (cdbd_snmp_send(trap, it->second, &send_err) != 0)
+        if (cdbd_snmp_send(trap, *to, &send_err) != 0)
             fprintf(stderr, "cdbd: trap %s: %s\n", n.notification.c_str(), send_err.c_str());
     };
     return true;
